Two of the compare panel tests each find Table's texture tag with the same cast, and each work out the path that names its row. Only one of them explains why the cast is safe or why the path is not spelled out. The lookup and the path should each be stated once, with their reasons, so that a change to the scene's setup is followed in one place. What the tests check must stay the same.

Both tests that touch the texture on Table begin with the same expression: `desk.Object("Table").GetTag(host::Ttexture)`, cast to `host::TextureTag*`. Both then build the tag's path with `engine::ElementPath` and `engine::IdOf(*tag)`, one as a `std::string` for the expected text and the other as a `QString` for `Click`. The test that sets Stone explains that the cast relies on the fixture's tag and that the path comes from the id. The test that clears the material gives neither reason. If the fixture ever puts a second texture on Table or moves the tag to another object, both copies have to be found and changed together.

The fixture already offers `Object`, which turns a path into a reference, so the tag lookup belongs right beside it. I add `TableTexture`, which returns the tag by reference, and `TableTexturePath`, which returns its path as a `std::string`. The comments that stood in one test move there and cover both uses. I prefer this to a general helper that takes an object path and a tag type, because both tests want this one tag and a general version would still leave the cast to the caller. I also return `std::string` rather than `QString`: the expected text is concatenated as a `std::string`, so only the click needs `QString::fromStdString`.

The tag is now looked up at each use instead of being held in a local pointer. That is safe here because `SetMaterial` changes which material the tag points to, not the tag itself, so the lookup gives the same element before and after the event loop rests. The path is still computed where it is needed: after the scene has been changed and the loop has rested in the first test, and after the click on Room/Lamp in the other. A missing tag is no better handled than before. The present code dereferences a null pointer in that case, and so does the helper, so I leave that alone.

Two examples show that the results match. With Stone set on the tag, the present lines expect the path followed by `: Material | "Stone" | "Wood"`. The new lines build the same string, with `desk.TableTexturePath()` standing where `texture` stood. With the material cleared, the click goes to the row whose text starts with that same path. The checks then still expect Table as the selected object and `engine::IdOf` of the same tag as the first inspected element.

No new test is needed, because these are tests already and every expectation keeps its value. The existing checks pin the helpers down well: a wrong tag or path would break the expected text in the first test, and would make the click or the inspected id wrong in the other. The local `doc` stays in the click test, since `engine::SelectedObjects` still takes it.

@@ -32,6 +32,16 @@
   }
   desktop::ComparePanel& Compare() { return Panel<desktop::ComparePanel>("compare"); }
   host::BaseObject& Object(const char* path) { return *build.GetObject(path); }
+  // The texture tag that the constructor puts on Table. The cast is safe because a tag of type
+  // Ttexture is always a TextureTag.
+  host::TextureTag& TableTexture() {
+    return static_cast<host::TextureTag&>(*Object("Table").GetTag(host::Ttexture));
+  }
+  // What the row of that tag begins with. The path comes from the tag's id, so no test spells it
+  // out.
+  std::string TableTexturePath() {
+    return engine::ElementPath(*host::GetActiveDocument(), engine::IdOf(TableTexture()));
+  }
   // Show lets the event loop rest after announcing the change, so each check that follows sees the
   // panel after it has compared again.
   void Show(const char* path, bool on) {
@@ -95,21 +105,17 @@
   EXPECT_EQ(desk.Text(), "Objects (1)\n  Room/Lamp: Editor mode | Off | Undefined\n");
   desk.Object("Room/Lamp").SetRenderMode(host::MODE_OFF);
   desk.build.Cube("Late");
-  // The cast assumes Table carries a texture tag, which the fixture adds.
-  auto* tag = static_cast<host::TextureTag*>(desk.Object("Table").GetTag(host::Ttexture));
-  tag->SetMaterial(desk.build.GetMaterial("Stone"));
+  desk.TableTexture().SetMaterial(desk.build.GetMaterial("Stone"));
   host::EventAdd();
   Desk::Rest();
   // Two Lamp fields fold into one Lamp row, and the texture is the second difference. Late, a cube
   // the state does not hold, is listed in a group of its own but is not counted here.
   EXPECT_EQ(desk.Compare().Verdict(), "differs in 2 things");
-  // The tag's path comes from its id, so the expected text does not spell it out.
-  const std::string texture = engine::ElementPath(*host::GetActiveDocument(), engine::IdOf(*tag));
   EXPECT_EQ(desk.Text(),
             "Objects (1)\n  Room/Lamp\n    Editor mode | Off | Undefined\n"
             "    Render mode | Off | Undefined\n"
             "Materials (1)\n  " +
-                texture +
+                desk.TableTexturePath() +
                 ": Material | \"Stone\" | \"Wood\"\n"
                 "The Stagemark does not know (1)\n  Late | in the scene | not held\n");
   // Only what the options have loading bring back.
@@ -171,8 +177,7 @@
   WithCompare desk;
   desk::RecordState(desk, "Day");
   desk.Show("Room/Lamp", false);
-  auto* tag = static_cast<host::TextureTag*>(desk.Object("Table").GetTag(host::Ttexture));
-  tag->SetMaterial(nullptr);
+  desk.TableTexture().SetMaterial(nullptr);
   host::LayerObject* layer = desk.build.GetLayer("Back");
   // The layer data is read, changed in its solo field, and written back whole.
   host::LayerData data = layer->GetLayerData(host::GetActiveDocument(), host::TRUE);
@@ -187,11 +192,10 @@
   // Selecting in the scene must not rebuild the tree, or the current row would be lost.
   EXPECT_EQ(desk.Row("Room/Lamp"), desk.Compare().Tree().currentIndex())
       << "selecting edits nothing";
-  const QString texture = QString::fromStdString(engine::ElementPath(doc, engine::IdOf(*tag)));
-  desk.Click(texture);
+  desk.Click(QString::fromStdString(desk.TableTexturePath()));
   // A tag's row selects the object that owns it and puts the tag itself in the inspector.
   EXPECT_EQ(engine::SelectedObjects(doc), Objects{&desk.Object("Table")});
-  EXPECT_EQ(desk.Window().Inspected().Elements()->front(), engine::IdOf(*tag));
+  EXPECT_EQ(desk.Window().Inspected().Elements()->front(), engine::IdOf(desk.TableTexture()));
   desk.Compare().Tree().setCurrentIndex(desk.Row("Back"));
   // Return on the current row acts like a click: the layer becomes active and is inspected.
   QTest::keyClick(&desk.Compare().Tree(), Qt::Key_Return);
